The MmzMemory and MmzBlob tests check sizes mostly through the objects' own fields and MmzStatistics. They never ask the platform how many blocks, bytes and CPU mappings it still holds, so a mapping left behind by free() or resize() would pass unnoticed. On a device with one small pool, such a leak ends in a failed allocation. Every test should show that the platform's record and our counters agree and that nothing is left over at its end. Please also cover blocks released in mixed order, a blob's block outliving the blob, and concurrent use from several threads.

The resize test is where the weakness shows best. At its end it expects phy_addr() and capacity() to be 0, used_bytes() to be back at used - 8192, and MI_SYS_MMA_Free to have been called twice. The first three values are the library's own account of itself, and the fourth is a count of calls. None of them says what the platform still holds, and MI_SYS_Munmap is not mentioned there at all.

Suppose free() releases the physical block but skips the unmapping. With the present lines, m goes from 5000 bytes to 100 bytes and then to nothing, used_bytes() falls by 8192, MI_SYS_MMA_Free is counted twice, and each of those four checks passes. Meanwhile two CPU mappings stay in the process. The header promises that free() unmaps and releases the block, so half of that promise is untested on the success path here.

The platform can answer the question directly. mi_test.h declares MI_TEST_GetArenaInfo, which reports the live blocks owned by this process and the bytes in live blocks, and MI_TEST_GetMappingCount, which reports the live mappings made by MI_SYS_Mmap. mi_test.h is already included, so no new hook is needed. What is missing is a place where these numbers are compared with MmzStatistics.

I put that comparison into the fixture. SetUp takes a snapshot of five numbers: blocks, bytes and mappings from the platform, and the block count and byte count that follow from MmzStatistics. A helper, holds(blocks, bytes), takes a second snapshot and subtracts the first. It succeeds when the blocks, the mappings and allocations() - releases() all equal the expected block count, and both byte figures equal the expected bytes. One mapping per block is the right expectation, because the header says that each block is allocated once and mapped once.

TearDown then asks for holds(0, 0). Local objects of a test body are destroyed before TearDown runs, so this also covers the destructor, for every test that uses the fixture. The alternative is to add more calls("MI_SYS_Munmap") checks to each test. A call count is weaker, though: a call with the wrong address or size is counted just like a correct one, while the platform's record only changes when the call succeeds.

The helper returns an AssertionResult instead of making the expectations itself. If it used EXPECT_EQ inside, a failure would point to a line in the fixture, and a reader would have to work out which of several calls was meant. With EXPECT_TRUE(holds(1, 4096)) the failure names the line in the test, and the message lists all five values next to the expected ones. The differences are int64_t, so that a figure below its value in the first snapshot prints as a negative number and not as a huge unsigned one.

Death tests need some care. Their children run on the arena of the test that started them, and most of them die while they own a block. The header says that such blocks return to the pool when an allocation finds it exhausted or when MI_SYS_Init runs, so for a while they can still count as used bytes. The snapshot therefore calls MI_TEST_ReclaimDeadOwners first. Without that call, the parent's final byte check could fail because of a block that is not its own.

The snapshots must not disturb the call counts that the tests rely on. The MI_TEST functions are hooks and not SDK functions, and the log counts calls of SDK functions, so reading the arena adds nothing to calls("MI_SYS_MMA_Alloc") or the others. The empty-block test can therefore assert holds(0, 0) after its zero-call checks, and then holds(1, 4096) once resize(10) has asked for a real block.

In the rounding test, the block m and the block resized have the same capacity at the end of each pass, so the expectation is two blocks and 2 * r.capacity bytes. For the row {4097, 8192} that means 16384 bytes in the platform's own table. After the loop only resized is left, with the 16384 bytes of the last row. That last check also shows that each m has been returned when its scope ended.

For the resize test the numbers are equally concrete. After m.resize(100) the new check wants one block, one mapping and 4096 bytes. In the skipped-unmapping example the platform reports two mappings at that point, and holds(1, 4096) fails right there. At the end I add a count of two for MI_SYS_Munmap, holds(0, 0), and a DMA fill at the first block's address that must not succeed, because no live block contains that address any more. I only require a result other than MI_SUCCESS, since the exact code is the platform's business.

Three situations have no test of their own yet. The first is several blocks released in mixed order. Blocks of one, two and three pages hold 24576 bytes together, and freeing the middle one must leave 16384 bytes and the contents of the other two. A release that subtracts the wrong capacity shows up in the byte figures. The second is a block taken from a blob with memory(). It has to survive the blob and go back once, when the last shared pointer is dropped, as the header states.

The third is concurrency. MmzStatistics is documented as thread-safe, and the platform functions are too, so separate MmzMemory objects in separate threads are allowed. Four threads each keep one block of one to four pages and run through 50 short-lived blocks. After the join, ten pages remain, which is 40960 bytes in four blocks. The counters must have moved by 204 allocations and 200 releases, and a lost update would break these exact numbers. No single MmzMemory is shared between threads, because the class does not allow that.

The last death test says that a failed mapping gives its block back, but it proves this only by MMA_Free calls=1. The failure function can read the arena as well, so it also prints how many blocks the process still owns, and the expected text asks for zero. If the arena cannot be read it prints -1, so that a failed query cannot pass for an empty pool. Nothing else in that child allocates before the failing constructor, so zero is the right figure.

No existing expectation is dropped or loosened, and the library itself is not touched. The new code needs memory, thread and vector from the standard library, and the comment at the top of the test has to mention the comparison with the platform. What remains to be checked is that the test links with thread support, which is probably so already because GoogleTest depends on it on this platform.

@@ -1,6 +1,7 @@
 // Tests of platform memory: MmzMemory blocks and their page rounding, MmzBlob shapes up to sizes
 // beyond 32 bits, the allocation counters, MiSysInit, and every fatal path, driven through the
-// platform stand-in's fault injection.
+// platform stand-in's fault injection. Every test also compares MmzStatistics with the platform's own
+// record of blocks, bytes and mappings, and must leave nothing behind.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mi/MiTestUtil.h"
 #include "mi_sys.h"
@@ -20,9 +24,56 @@
 
 [[maybe_unused]] const bool kPrivateArena = use_private_arena("MmzTest");
 
+// What is held at one moment, as seen by the platform and by MmzStatistics.
+struct Usage {
+  int64_t blocks;         // live blocks of this process
+  int64_t bytes;          // bytes in live blocks of the arena
+  int64_t mappings;       // live CPU mappings of this process
+  int64_t countedBlocks;  // MmzStatistics: allocations less releases
+  int64_t countedBytes;   // MmzStatistics: used bytes
+};
+
 class MmzTest : public MiFaultTest {
  protected:
+  void SetUp() override {
+    MiFaultTest::SetUp();
+    start_ = usage();
+  }
+  // The objects of the test body are gone by now: so must be their blocks and mappings.
+  void TearDown() override {
+    EXPECT_TRUE(holds(0, 0));
+    MiFaultTest::TearDown();
+  }
+
   static MI_U32 calls(const char* fn) { return MI_TEST_GetCallCount(fn); }
+
+  static Usage usage() {
+    // Blocks of death-test children that died with them may still count as used: return them first.
+    EXPECT_EQ(MI_TEST_ReclaimDeadOwners(nullptr), MI_SUCCESS);
+    MI_TEST_ArenaInfo_t info = {};
+    EXPECT_EQ(MI_TEST_GetArenaInfo(&info), MI_SUCCESS);
+    const MmzStatistics* stats = MmzStatistics::Instance();
+    return {info.u32OwnBlocks, static_cast<int64_t>(info.u64UsedBytes), MI_TEST_GetMappingCount(),
+            stats->allocations() - stats->releases(), stats->used_bytes()};
+  }
+
+  // Whether the platform and MmzStatistics agree that, since the start of the test, exactly `blocks`
+  // blocks of `bytes` bytes in total have been added, each with one mapping.
+  ::testing::AssertionResult holds(int64_t blocks, int64_t bytes) const {
+    const Usage now = usage();
+    const Usage held = {now.blocks - start_.blocks, now.bytes - start_.bytes, now.mappings - start_.mappings,
+                        now.countedBlocks - start_.countedBlocks, now.countedBytes - start_.countedBytes};
+    if (held.blocks == blocks && held.mappings == blocks && held.countedBlocks == blocks &&
+        held.bytes == bytes && held.countedBytes == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << blocks << " mapped blocks, " << bytes << " bytes; platform: " << held.blocks
+           << " blocks, " << held.bytes << " bytes, " << held.mappings
+           << " mappings; MmzStatistics: " << held.countedBlocks << " blocks, " << held.countedBytes << " bytes";
+  }
+
+ private:
+  Usage start_ = {};
 };
 
 TEST_F(MmzTest, EmptyBlockMakesNoPlatformCallsAndResetFillsOnlyTheRequestedBytes) {
@@ -35,7 +86,9 @@
   EXPECT_EQ(MmzBlob().capacity(), 0u);
   for (const char* fn : {"MI_SYS_MMA_Alloc", "MI_SYS_FlushInvCache", "MI_SYS_MMA_Free"})
     EXPECT_EQ(calls(fn), 0u);
+  EXPECT_TRUE(holds(0, 0));
   m.resize(10);
+  EXPECT_TRUE(holds(1, 4096));
   std::memset(m.data(), 0xEE, m.capacity());
   m.reset(0x1234);  // the low byte, then a flush
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.data()[i], 0x34) << i;
@@ -61,7 +114,9 @@
     EXPECT_EQ(m.data()[r.capacity - 1], 0x5A);
     resized.resize(r.size);
     EXPECT_EQ(resized.capacity(), r.capacity);
-  }
+    EXPECT_TRUE(holds(2, 2 * r.capacity));
+  }
+  EXPECT_TRUE(holds(1, 16384));  // only `resized`, at the last row's capacity
 }
 
 TEST_F(MmzTest, ResizeKeepsTheBlockOnlyForTheSameSize) {
@@ -79,12 +134,17 @@
   EXPECT_EQ(stats->allocations(), allocations + 1);
   EXPECT_EQ(stats->releases(), releases + 1);
   EXPECT_EQ(stats->used_bytes(), used - 8192 + 4096);
+  EXPECT_TRUE(holds(1, 4096));  // the old block is unmapped as well as released
   m.free();
   m.free();  // a second free does nothing
   EXPECT_EQ(m.phy_addr(), 0u);
   EXPECT_EQ(m.capacity(), 0u);
   EXPECT_EQ(stats->used_bytes(), used - 8192);
   EXPECT_EQ(calls("MI_SYS_MMA_Free"), 2u);
+  EXPECT_EQ(calls("MI_SYS_Munmap"), 2u);
+  EXPECT_TRUE(holds(0, 0));
+  // No live block contains the first address any more: the DMA refuses it.
+  EXPECT_NE(MI_SYS_MemsetPa(0, phy, 0, 4096), MI_SUCCESS);
 }
 
 TEST_F(MmzTest, BlobRowsAreAlignedAndPlanesFollowEachOther) {
@@ -97,8 +157,64 @@
     EXPECT_EQ(b->stride(), 64);
     EXPECT_EQ(b->memory()->size(), 64 * 3 * 5);
   }
+  EXPECT_TRUE(holds(2, 2 * 4096));  // the 720-row block is gone
   blob.reset(3);
   EXPECT_EQ(blob.memory()->data()[64 * 3 * 5 - 1], 3);
+}
+
+TEST_F(MmzTest, BlocksReleasedInMixedOrderGiveBackTheirOwnBytes) {
+  MmzMemory a(4096), b(4097), c(12288);  // one, two and three pages
+  EXPECT_TRUE(holds(3, 24576));
+  a.reset(1);
+  b.reset(2);
+  c.reset(3);
+  b.free();
+  EXPECT_TRUE(holds(2, 16384));
+  EXPECT_EQ(a.data()[4095], 1);
+  EXPECT_EQ(c.data()[12287], 3);
+  c.resize(1);
+  EXPECT_TRUE(holds(2, 8192));
+  EXPECT_EQ(a.data()[4095], 1);
+  a.resize(0);
+  EXPECT_TRUE(holds(1, 4096));
+  b.resize(4097);  // an emptied object takes a block again
+  EXPECT_TRUE(holds(2, 12288));
+}
+
+TEST_F(MmzTest, BlockOfABlobLivesUntilItsLastHolderLetsGo) {
+  std::shared_ptr<MmzMemory> kept;
+  {
+    MmzBlob blob(1, 2, 100);  // two rows of 112 bytes
+    blob.reset(9);
+    kept = blob.memory();
+  }
+  EXPECT_TRUE(holds(1, 4096));
+  EXPECT_EQ(kept->data()[2 * 112 - 1], 9);
+  EXPECT_EQ(calls("MI_SYS_MMA_Free"), 0u);
+  kept.reset();
+  EXPECT_TRUE(holds(0, 0));
+  EXPECT_EQ(calls("MI_SYS_Munmap"), 1u);
+  EXPECT_EQ(calls("MI_SYS_MMA_Free"), 1u);
+}
+
+TEST_F(MmzTest, CountersAgreeWithThePlatformAfterUseFromSeveralThreads) {
+  const MmzStatistics* stats = MmzStatistics::Instance();
+  const unsigned allocations = stats->allocations(), releases = stats->releases();
+  // Each of 4 threads keeps one block of its own and runs through 50 short-lived ones.
+  std::vector<std::unique_ptr<MmzMemory>> kept(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&kept, t] {
+      kept[t] = std::make_unique<MmzMemory>(4096 * (t + 1));
+      for (int i = 0; i < 50; ++i) MmzMemory m(4096 * (i % 3 + 1));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(holds(4, 40960));  // 1 + 2 + 3 + 4 pages
+  EXPECT_EQ(stats->allocations(), allocations + 204);
+  EXPECT_EQ(stats->releases(), releases + 200);
+  kept.clear();
+  EXPECT_TRUE(holds(0, 0));
 }
 
 // Death tests re-execute the binary: MiSysInit's once-flag starts unset in every child.
@@ -123,9 +239,13 @@
       ::testing::ExitedWithCode(0), "init calls=1 logs=1\n(.|\n)*MI_SYS_Exit successfully\\.");
 }
 
-// glog's failure function runs after the fatal message is written: report a call count, then abort.
+// glog's failure function runs after the fatal message is written: report a call count and the blocks
+// this process still owns (-1: unknown), then abort.
 void report_mma_free_and_abort() {
-  std::fprintf(stderr, "MMA_Free calls=%u\n", MI_TEST_GetCallCount("MI_SYS_MMA_Free"));
+  MI_TEST_ArenaInfo_t info = {};
+  const bool known = MI_TEST_GetArenaInfo(&info) == MI_SUCCESS;
+  std::fprintf(stderr, "MMA_Free calls=%u own blocks=%d\n", MI_TEST_GetCallCount("MI_SYS_MMA_Free"),
+               known ? static_cast<int>(info.u32OwnBlocks) : -1);
   std::abort();
 }
 
@@ -185,7 +305,7 @@
   // A failed mapping gives its block back before stopping.
   EXPECT_DEATH((google::InstallFailureFunction(&report_mma_free_and_abort), MI_TEST_ResetCallLog(),
                 MI_TEST_FailNext("MI_SYS_Mmap", MI_ERR_SYS_NOMEM), MmzMemory(100)),
-               "MI_SYS_Mmap Failed\\.(.|\n)*MMA_Free calls=1");
+               "MI_SYS_Mmap Failed\\.(.|\n)*MMA_Free calls=1 own blocks=0\n");
 }
 
 }  // namespace
